WMF files, mostly older ones, can blit from a device-dependent bitmap stored inside the record. Today both blit records that can carry one are skipped whenever it is present, so that part of the picture is missing. A pattern brush made from a colour bitmap also loses its image and paints flat grey. Blits and pattern brushes should use embedded single-plane bitmaps of 1, 16, 24 or 32 bits per pixel. Bitmaps that cannot be decoded should keep today's outcome: a blit counts as skipped, and a brush becomes solid grey.

The two record kinds 0x0922 and 0x0B23 handle only the form that has no bitmap. The case compares `r.Size / 2` with `plain + 3`, where `plain` is 9 for 0x0922 and 11 for 0x0B23. Any other size increments `out.Skipped` and leaves the case. A record that carries pixels is always longer than that, so a file that draws its picture this way plays without any error and shows nothing where the picture belongs.

The cause is not a missing decoder as such. `Bitmap16` already reads a device-dependent bitmap, but it serves the pattern brush record 0x01F9 and is shaped for it. It fixes the start of the pixel rows at byte 32, and it rejects everything that does not have one plane and one bit per pixel. A colour pattern therefore returns null there, and the brush falls back to `bsSolid` with colour 0x808080.

The two uses differ in where the pixel rows start. In the brush record, 22 more bytes lie between the ten header bytes and the rows, which is why the present code uses 32. In a blit record the rows follow the ten header bytes directly. If I called `Bitmap16` unchanged for a blit, it would drop the first 22 bytes of pixels and then often fail its own size check. So the offset becomes a parameter, with one named constant for each of the two layouts.

The header checks can stay common to both uses. Width, height and bytes per row are the signed words at bytes 2, 4 and 6, and planes and depth are the bytes 8 and 9. The row check has to follow the depth, because `(w + 7) / 8` is right only for one bit per pixel. It becomes `(w * depth + 7) / 8`, so a 24-bit bitmap of width 10 needs at least 30 bytes per row. Width is at most 32767 and depth at most 32, so the product fits easily in an int.

I accept depths 1, 16, 24 and 32 with a single plane, because their pixels can be turned into colours without a colour table. Depths 4 and 8 are indices into a palette of the device that recorded the file, and this record does not carry that palette. Guessing one would replace a counted skip with wrong colours. For those the function keeps returning null, and both callers keep the outcome they have today for an undecodable bitmap.

The 16-bit layout needs a decision, since the header has no channel masks. I read it as five bits per channel with red highest, the same layout as an uncompressed 16-bit BMP. Each channel is widened by repeating its top bits, so 31 becomes 255 and full white stays 0xFFFFFF. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is masked off, because `TImage` holds 0x00RRGGBB.

`Mono` must now depend on the depth. The declaration of `TImage` says that in a two-colour source the 0 bits take the text colour and the 1 bits the background colour. That is right for one bit per pixel and would be wrong for colour data, so the flag is set only when `depth` is 1. `BottomUp` stays false, because the rows of these bitmaps are stored from the top, and the source y can go to `StretchBlt` without a flip.

For the blit itself I put a `DeviceBlt` member next to `Bitmap16` instead of writing two branches into the switch. Both records begin with the raster operation in words 0 and 1, and both end with source y, source x, destination height, width, y and x, in that order. The stretch form only inserts the source height and width at words 2 and 3. Counting from the end of the parameters, which are 8 words in the plain form and 10 in the stretch form, one set of index expressions serves both. The plain form passes its destination size as the source size too, so the image is not scaled.

Another option is to pass these bytes to `DecodeDib`, which `metafile_dc.h` declares. It expects an information header and a colour table, and a device-dependent bitmap has neither, so I would have to build a fake header first. That is more code than reading the rows directly. Padding the blit data so that its rows begin at byte 32 would avoid the new parameter, but it means a copy for every record, and it hides the difference between the layouts.

Take an example for the plain blit: an 8x1 monochrome bitmap with two bytes per row and a first byte of 0xF0. The record is 6 + 16 + 10 + 2 = 34 bytes, which is 17 words. Today 17 is compared with 12, the record is counted as skipped and nothing is drawn. With the change the bitmap starts at byte 22 and its row at byte 32 of the record. The first four pixels decode to 0xFFFFFF and the other four to 0, `StretchBlt` is called once, and `out.Skipped` does not change.

Now an example for the brush: an 8x8 pattern at 24 bits per pixel with 24 bytes per row, every pixel stored as 00 00 FF. The bitmap takes 32 + 192 = 224 bytes. Today `p[9]` is 24, so `Bitmap16` returns null and the brush becomes solid 0x808080. With the change the row check needs 24 bytes and finds 24, and each pixel decodes to 0xFF0000, so the brush keeps `bsPattern` with a red image. `SetBrushSource` probably takes a colour image under that style just as it does for a DIB pattern, but that still has to be checked.

Short and damaged records need care, because every size other than the bitmap-free one now goes into the new path. `DeviceBlt` first asks `HasWords` for its 8 or 10 words and returns false when they are missing. A stretch record of exactly 26 bytes passes that test and leaves zero bytes for the bitmap, which the ten-byte check rejects. The comparison of the remaining bytes divided by `rowBytes` with `h` stays as it is, so truncated pixel rows also give null. Each failure adds exactly one to `out.Skipped`, as it does now.

The form without a bitmap keeps its path. A record of 12 or 14 words still fails the size comparison and goes on to the `need(plain)` check below it. A record with pixels cannot be mistaken for it, since 22 or 26 bytes of header and parameters plus a ten-byte bitmap header already exceed 24 or 28 bytes. The visible differences are the drawn pictures, a lower `Skipped` count for files that contain them, and colour patterns in place of grey.

A test should build small records by hand and check the pixels. I would cover a plain monochrome blit with non-default text and background colours, a stretch blit whose source and destination sizes differ, and one blit for each colour depth, including 0x7C00 as a 16-bit pixel that must give 0xFF0000. It should also check that an 8-bit bitmap and one with a missing last row leave the raster untouched and raise `Skipped` by one. For the brush record, a monochrome pattern must still decode from byte 32, and an 8-bit one must still give grey.

@@ -9,6 +9,29 @@
 namespace velmora::mf {
 
 namespace {
+
+// Where the pixel rows of a device-dependent bitmap start, counted from its first byte: a blit
+// record has them right after the ten header bytes, the pattern brush record 22 bytes later.
+constexpr size_t kBlitBitsAt = 10;
+constexpr size_t kPatternBitsAt = 32;
+
+// Pixel x of one row of a device-dependent bitmap, as 0x00RRGGBB; depth is 1, 16, 24 or 32.
+uint32_t DevicePixel(const uint8_t* row, int x, int depth) {
+    switch (depth) {
+        case 1:
+            // Most significant bit first; a set bit becomes 0xFFFFFF and a clear one 0.
+            return (row[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
+        case 16: {
+            // Five bits per channel with red highest, as in an uncompressed BMP; repeating the top
+            // bits widens 31 to 255.
+            const uint32_t v = U16(row + 2 * x);
+            auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
+            return widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
+        }
+        case 24: return U16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
+        default: return U32(row + 4 * x) & 0xFFFFFF;
+    }
+}
 
 // Holds the object table for one playback and turns each record into calls on the device context.
 // PlayWMF makes one player per metafile and feeds it records in file order, so objects created by
@@ -50,7 +73,11 @@
         return pts;
     }
     bool Region(const TRecord& r, TRegionObject& region) const;
-    std::shared_ptr<TImage> Bitmap16(const uint8_t* p, size_t size) const;
+    // Decodes a device-dependent bitmap whose pixel rows start at byte bitsAt; null for a form it
+    // cannot read.
+    std::shared_ptr<TImage> Bitmap16(const uint8_t* p, size_t size, size_t bitsAt) const;
+    // Plays a blit record that carries a device-dependent bitmap; false when nothing was drawn.
+    bool DeviceBlt(const TRecord& r, bool stretch);
 
     TDC& m_dc;
     std::vector<TObject> m_objects;
@@ -103,27 +130,28 @@
     return true;
 }
 
-std::shared_ptr<TImage> TWmfPlayer::Bitmap16(const uint8_t* p, size_t size) const {
-    // Type, width, height, bytes per row, planes, bits per pixel; two-colour only.
+std::shared_ptr<TImage> TWmfPlayer::Bitmap16(const uint8_t* p, size_t size, size_t bitsAt) const {
+    // Type, width, height, bytes per row, planes, bits per pixel.
     if (size < 10) return nullptr;
     // Width, height and bytes per row are signed words at bytes 2, 4 and 6; planes and bits per
     // pixel are the single bytes 8 and 9.
     const int w = S16(p + 2), h = S16(p + 4), rowBytes = S16(p + 6);
-    // Each row must hold one bit per pixel rounded up to whole bytes, e.g. width 10 needs rowBytes
-    // of 2 or more.
-    if (w <= 0 || h <= 0 || p[8] != 1 || p[9] != 1 || rowBytes < (w + 7) / 8) return nullptr;
-    const size_t bitsAt = 32;
+    const int planes = p[8], depth = p[9];
+    // Depths 4 and 8 index the palette of the recording device, which the bitmap does not carry.
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32)) return nullptr;
+    // Each row must hold depth bits per pixel rounded up to whole bytes, e.g. width 10 needs
+    // rowBytes of 2 or more at depth 1 and of 30 or more at depth 24.
+    if (w <= 0 || h <= 0 || rowBytes < (w * depth + 7) / 8) return nullptr;
     // Dividing instead of multiplying rowBytes by h keeps this size check from overflowing.
     if (size < bitsAt || (size - bitsAt) / size_t(rowBytes) < size_t(h)) return nullptr;
     auto img = std::make_shared<TImage>();
-    img->Width = w, img->Height = h, img->Mono = true, img->BottomUp = false;
+    img->Width = w, img->Height = h, img->Mono = depth == 1, img->BottomUp = false;
     img->Pixels.resize(size_t(w) * h);
-    // Bits are read most significant first, rows top to bottom; a set bit becomes 0xFFFFFF and a
-    // clear one 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img->Pixels[size_t(y) * w + x] =
-                (p[bitsAt + size_t(y) * rowBytes + x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
+    // Rows are stored top to bottom.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + bitsAt + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x) img->Pixels[size_t(y) * w + x] = DevicePixel(row, x, depth);
+    }
     return img;
 }
 
@@ -387,9 +415,9 @@
             TObject o;
             o.Kind = okBrush;
             o.Brush.Style = bsPattern;
-            // The bitmap follows the record header directly; Bitmap16 accepts only the one-plane,
-            // one-bit form, and anything else gets the same solid fallback.
-            o.Brush.Pattern = Bitmap16(r.Data + 6, r.Size - 6);
+            // The bitmap follows the record header directly; one that Bitmap16 cannot read gets the
+            // same solid fallback.
+            o.Brush.Pattern = Bitmap16(r.Data + 6, r.Size - 6, kPatternBitsAt);
             if (!o.Brush.Pattern) o.Brush.Style = bsSolid, o.Brush.Color = 0x808080;
             AddObject(std::move(o));
             break;
@@ -471,14 +499,14 @@
         }
         case 0x0922:
         case 0x0B23: {
-            // Blits from a device-dependent bitmap: only the forms without one.
+            // Blits from a device-dependent bitmap, or pattern fills when the record has none.
             const bool stretch = function == 0x0B23;
             const size_t plain = stretch ? 11 : 9;
             // Only a record whose size in words equals the parameter words plus the 3 header words
             // carries no bitmap, e.g. the stretch form must be exactly 14 words, or 28 bytes; any
-            // other size is counted as skipped.
+            // other size is played with its bitmap, or counted as skipped when that is unreadable.
             if (r.Size / 2 != plain + 3) {
-                ++out.Skipped;
+                if (!DeviceBlt(r, stretch)) ++out.Skipped;
                 break;
             }
             if (!need(plain)) break;
@@ -568,6 +596,23 @@
     return true;
 }
 
+bool TWmfPlayer::DeviceBlt(const TRecord& r, bool stretch) {
+    // The raster operation is in words 0 and 1. The stretch form then has the source height and
+    // width; both forms end with source y and x, then destination height, width, y and x. The
+    // bitmap follows the last parameter word.
+    const size_t words = stretch ? 10 : 8;
+    if (!HasWords(r, words)) return false;
+    const size_t bitmapAt = 6 + 2 * words;
+    const auto img = Bitmap16(r.Data + bitmapAt, r.Size - bitmapAt, kBlitBitsAt);
+    if (!img) return false;
+    const double x = W(r, words - 1), y = W(r, words - 2), w = W(r, words - 3), h = W(r, words - 4);
+    const double sx = W(r, words - 5), sy = W(r, words - 6);
+    // The plain form has one size for source and destination, so its image is not scaled.
+    const double sw = stretch ? double(W(r, 3)) : w, sh = stretch ? double(W(r, 2)) : h;
+    m_dc.StretchBlt(x, y, w, h, img.get(), sx, sy, sw, sh, DW(r, 0));
+    return true;
+}
+
 }  // namespace
 
 // Walks the records from header.RecordsOffset, each stating its own size, and stops at a limit or
